The tests that expect no card from the stand-in nvidia-smi can pass for the wrong reason. The missing-program test never points the stand-in at a card, so an empty GPU list does not show that the program failed to start. The failing-query test accepts an incompatible verdict without checking that memory is sufficient, and an absent call log reads the same as an empty one. Both tests should start from a setup proven compatible, and their failures should have one possible cause. Also cover a good card on a machine just short of the required memory.

The two negative tests here share a weakness: the outcome they expect is also the outcome of several unrelated faults. An empty `report.gpus` and a true `incompatible` are what the probe gives when nearly anything goes wrong. A test that expects them has to show that the one thing it breaks is the cause, and at present neither test does that.

MissingProgramLeavesNoNvidiaRecords is the clearest case. It sets PATH to an empty directory, probes, and expects no GPUs. It never sets TOLMAK_FAKE_NVIDIA_SMI_GPUS, and the fixture probably clears that variable, so the stand-in has no card to report even when it does run. Suppose `run_process` somehow still found the stand-in with PATH pointing at `empty-bin`. The GPU query would then fail for lack of a GPU file, `report.gpus` would be empty, and the test would pass although the program had started.

If the stand-in is first pointed at `kGpus24GiB`, the same fault gives a different result. A stand-in that still starts now reports the card, `report.gpus` has one element, and the `empty()` check fails. With the program really missing, the list stays empty and the test passes. PATH becomes the only difference between having a card and having none, which is what the test name promises.

The call log should give independent evidence, but `read_all` gets in the way. It streams the buffer of an `ifstream` without looking at whether the file opened, so a log that does not exist comes back as an empty string. A caller of `calls()` cannot tell "the stand-in never ran" from "the log exists and is empty". I want `read_all` to return `std::nullopt` when the file cannot be opened, and `calls()` to pass that on. For an absent `calls.log`, the present lines give `""` and the new ones give no value.

The existing comparisons of `calls()` with a string literal keep working, because an optional string compares with a literal directly and an empty optional is unequal to any text. They also become slightly stricter, since a missing log can no longer equal an empty expectation. The missing-program test can then check `calls().has_value()` to state that nothing was logged. I could call `std::filesystem::exists` there instead, but that would leave the helper misleading for the next test that uses it.

FailingGpuQueryStopsBeforeTheProcessQuery has a related gap in its verdict check. The compatibility rule needs both an nvidia-smi card with at least 20 GiB and at least 16 GiB of physical memory. If the memory reading broke and `total_memory_bytes` came out as 0, `incompatible` would be true whatever the GPU query did. The present check would accept that. Comparing the report's memory with `kMinimumTotalMemoryBytes` first rules it out, so the verdict has to come from the missing card. I use the rule's own constant because the point is that memory passes the rule, not that it has a particular size.

Checking memory alone does not show that the starting point is sound, so I also want each negative test to probe the working setup before breaking it. One helper, `use_good_card`, sets the GPU file and the process file, using exactly the values the positive test uses now. A second, `check_good_card`, probes, expects one GPU and a compatible verdict, and removes the log. The positive test can use the first helper too, so the description of a working card lives in one place and cannot drift between tests.

In the failing-query loop, the working probe belongs inside the loop and not in front of it. Each case uses its own `ScopedEnv`, which puts the previous values back when the iteration ends. Probing at the start of every iteration therefore also confirms that the exit code or GPU file of the preceding case has not leaked into the next one. For the case with exit code "3", the working probe sees the card from `kGpus24GiB`, and then the same file with the failing exit code must yield none. That isolates the exit status as the cause.

The log has to be cleared after the working probe, because that probe makes both queries and the comparison that follows expects only the GPU query. The loop already removes the log at its start, so the removal moves into `check_good_card`, after its probe. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion in a void helper would return only from the helper and skip the removal. A `SCOPED_TRACE` with the case label keeps its failures attributable to a case.

The rule's other half deserves the mirror image of the failing-query test: a good card with too little memory. The threshold is 16 GiB, which is 16777216 kB, so a `MemTotal` of 16777215 kB is the nearest reading below it. It becomes `kMinimumTotalMemoryBytes - 1024` bytes, and since the rule asks for at least the minimum, the machine must be incompatible. The test also expects the card to still be there, so memory is the only cause left. Writing `proc/meminfo` again simply replaces the content, and the probe takes a fresh snapshot on every call.

I considered asserting on the probe through a scripted `ProgramRunner` instead, since `detect_hardware` accepts one. That would give full control over failures, but it would bypass the PATH lookup and the real child process, which are what these tests exist to exercise. Keeping `&platform::run_process` and making the surrounding setup unambiguous fits them better.

Nothing in the probe or the stand-in has to change, and no existing check is dropped. What remains to confirm is that the stand-in creates its log only when it is invoked. The existing comparisons already depend on its logging a failed GPU query, so a missing log is probably a reliable sign that it did not run. The missing-program test should also state the incompatible verdict, which its memory check of 33'554'432 kB now leaves with only one explanation.

@@ -23,9 +23,10 @@
 
 constexpr std::uint64_t MiB = 1'048'576;
 
-// Reads the whole file as bytes.
-std::string read_all(const std::filesystem::path& path) {
+// Reads the whole file as bytes; nullopt when it cannot be opened.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -57,12 +58,27 @@
     // Uses the real platform::run_process, so PATH decides which program runs.
     return detect_hardware({tree.path("sys"), tree.path("proc"), tree.path("etc")}, &platform::run_process);
   }
-  std::string calls() { return read_all(tree.path("calls.log")); }
+  // The logged calls; nullopt when there is no log, that is, when the stand-in has not run.
+  std::optional<std::string> calls() { return read_all(tree.path("calls.log")); }
+
+  // Points the stand-in at one 24 GiB card with one compute process.
+  void use_good_card() {
+    env.set("TOLMAK_FAKE_NVIDIA_SMI_GPUS", kGpus24GiB);
+    env.set("TOLMAK_FAKE_NVIDIA_SMI_APPS", tree.write("apps.txt", "4242, /usr/bin/python3, 1024\r\n").string());
+  }
+
+  // Checks that the present setup makes the machine compatible, then removes the log. Whatever a
+  // test breaks afterwards is then the only possible cause of a different result.
+  void check_good_card() {
+    const HardwareReport report = probe();
+    EXPECT_EQ(report.gpus.size(), 1u);
+    EXPECT_FALSE(assess_machine_compatibility(report).incompatible);
+    std::filesystem::remove(tree.path("calls.log"));
+  }
 };
 
 TEST_F(FakeNvidiaSmiTest, TwentyFourGibCardMakesTheMachineCompatible) {
-  env.set("TOLMAK_FAKE_NVIDIA_SMI_GPUS", kGpus24GiB);
-  env.set("TOLMAK_FAKE_NVIDIA_SMI_APPS", tree.write("apps.txt", "4242, /usr/bin/python3, 1024\r\n").string());
+  use_good_card();
 
   const HardwareReport report = probe();
 
@@ -78,6 +94,7 @@
 }
 
 TEST_F(FakeNvidiaSmiTest, FailingGpuQueryStopsBeforeTheProcessQuery) {
+  use_good_card();
   struct Case {
     std::string label;
     std::optional<std::string> gpu_file;
@@ -88,14 +105,18 @@
       {"non-zero exit with output", kGpus24GiB, "3"},
   };
   for (const auto& c : cases) {
-    // The log is removed before each case so the comparison sees only that case's calls.
-    std::filesystem::remove(tree.path("calls.log"));
+    SCOPED_TRACE(c.label);
+    // Each case starts from the working setup, which also shows that the case before it left
+    // nothing behind. The log is removed there, so the comparison sees only this case's calls.
+    check_good_card();
     ScopedEnv scoped;
     scoped.set("TOLMAK_FAKE_NVIDIA_SMI_GPUS", c.gpu_file);
     scoped.set("TOLMAK_FAKE_NVIDIA_SMI_GPUS_EXIT", c.exit_code);
     const HardwareReport report = probe();
     // Neither a missing GPU file nor exit code 3 with good output yields a card.
     EXPECT_TRUE(report.gpus.empty()) << c.label;
+    // Memory is sufficient, so the verdict can only come from the missing card.
+    EXPECT_GE(report.total_memory_bytes, kMinimumTotalMemoryBytes) << c.label;
     EXPECT_TRUE(assess_machine_compatibility(report).incompatible) << c.label;
     EXPECT_EQ(calls(),
               "--query-gpu=name,memory.total,memory.used,memory.free,driver_version --format=csv,noheader,nounits\n")
@@ -104,12 +125,29 @@
 }
 
 TEST_F(FakeNvidiaSmiTest, MissingProgramLeavesNoNvidiaRecords) {
+  // The stand-in has a card to report, so it would show up below if the program still started.
+  use_good_card();
+  check_good_card();
   // An empty directory as PATH means nvidia-smi cannot start, yet memory is still read from
   // meminfo.
   env.set("PATH", tree.make_dir("empty-bin").string());
   const HardwareReport report = probe();
   EXPECT_TRUE(report.gpus.empty());
+  EXPECT_FALSE(calls().has_value());
   EXPECT_EQ(report.total_memory_bytes, 33'554'432ull * 1024);
+  EXPECT_TRUE(assess_machine_compatibility(report).incompatible);
+}
+
+TEST_F(FakeNvidiaSmiTest, GoodCardWithTooLittleMemoryIsIncompatible) {
+  use_good_card();
+  check_good_card();
+  // 16777216 kB is 16 GiB; this is the nearest reading below it.
+  tree.write("proc/meminfo", "MemTotal: 16777215 kB\nMemAvailable: 8000000 kB\n");
+  const HardwareReport report = probe();
+  // The card is still reported, so the verdict can only come from the memory.
+  EXPECT_EQ(report.gpus.size(), 1u);
+  EXPECT_EQ(report.total_memory_bytes, kMinimumTotalMemoryBytes - 1024);
+  EXPECT_TRUE(assess_machine_compatibility(report).incompatible);
 }
 
 }  // namespace
